When two GameState values differ only inside the saved rounds or the undo entries, the comparison fails but GoogleTest's output shows just their counts, which can be identical. The failure output should show the contents of both lists, so the differing entry can be found.

The operator<< for GameState writes the current grid point by point, but it reduces OldRounds and undo to their sizes. The comment above it admits the consequence: a difference inside those lists fails the test without being visible in the output. AContinuedGameResumesWhereItWasSaved builds such a state from a game with a removal, so a load that restored the removal wrongly would leave a reader with two printouts that look the same.

Take an undo list with one entry: piece 2 from -1 by seat 0, with the removal of piece 13 from point 0, owned by seat 1. If the continued game had point 1 in that removal instead, both sides print "undo 1" today. With the contents written out, one side shows 2,-1,0:[(13,0,1)] and the other 2,-1,0:[(13,1,1)], and the wrong point is obvious. An entry without removals ends in :[], so a lost removal is just as easy to see.

I keep the counts and put each round and each undo entry on an indented line below its count. A difference in length then still shows at a glance, and a long list stays readable. A round is a FieldGrid like Field, so both can go through one small lambda that writes the seat/piece pairs, and rounds read the same way as the current grid. Separate expectations for each list in the test would be an alternative, but they would repeat what the GameState comparison already checks and would help only that one test. The printer helps wherever a GameState comparison fails.

The undo count moves to a line of its own, because the rounds now come before it. Empty lists print only their 0. The comment about counts becomes false and has to change too. The printer itself deserves a check: the played game already has the removal in undo entry 4, so I look for 2,-1,0:[(13,0,1)] in what PrintToString makes of the saved state. That also confirms that GoogleTest picks up this operator. I leave the number of rounds out of the check, since it depends on when the game records them.

@@ -90,18 +90,32 @@
     return text;
 }
 
-// GoogleTest prints a GameState with this when a comparison fails. Rounds and undo entries appear
-// as counts, so a difference inside them fails the test without being visible in the output.
+// GoogleTest prints a GameState with this when a comparison fails. Rounds and undo entries follow
+// their counts, one per line, so that a difference inside them is visible in the output.
 std::ostream& operator<<(std::ostream& out, const GameState& s) {
+    auto writeGrid = [&out](const FieldGrid& grid) {
+        for (const auto& row : grid) out << row[0] << "/" << row[1] << " ";
+    };
     out << "\n  grid ";
-    for (const auto& row : s.Field) out << row[0] << "/" << row[1] << " ";
+    writeGrid(s.Field);
     out << "\n  stonePos " << listed(s.stonePos) << "\n  stealed " << listed(s.StealedStones) << " count "
         << s.CountOfStealedStones << "\n  pieces " << s.PlayerStones << " without mills "
         << s.RoundWithoutMills << " turn " << s.Playerturn << " computers " << s.AI1PlayerNumber << " "
         << s.AI2PlayerNumber << "\n  set " << listed(s.StonesSet) << " current "
         << listed(s.CurrentPlayerStones) << " mills " << listed(s.PlayerMills) << " to place "
         << listed(s.stonesToPlacePlayer) << " board input " << s.myPlayerNumber << "\n  rounds "
-        << s.OldRounds.size() << " undo " << s.undo.size() << "\n  names";
+        << s.OldRounds.size();
+    for (const FieldGrid& grid : s.OldRounds) {
+        out << "\n    ";
+        writeGrid(grid);
+    }
+    out << "\n  undo " << s.undo.size();
+    for (const auto& [stone, from, player, removals] : s.undo) {
+        out << "\n    " << stone << "," << from << "," << player << ":[";
+        for (const auto& [taken, point, owner] : removals) out << "(" << taken << "," << point << "," << owner << ")";
+        out << "]";
+    }
+    out << "\n  names";
     for (int seat = 0; seat < 3; ++seat) out << " '" << s.names[seat] << "' ('" << s.reasons[seat] << "')";
     return out;
 }
@@ -172,6 +186,9 @@
     // placements; index 4 is the one on point 10 that closed the mill and carries the removal.
     ASSERT_EQ(played.UndoActions.at(4).stealedstones.size(), 1u);
     const GameState saved = GameState::of(played);
+    // Piece 2 from the supply (-1), placed by seat 0, taking seat 1's piece 13 from point 0.
+    EXPECT_NE(::testing::PrintToString(saved).find("2,-1,0:[(13,0,1)]"), std::string::npos)
+        << "a failed comparison has to show the removals";
     // Copied before the load, so that the check below compares two separate readings.
     const int computerToPlace = opponents.first().piecesToPlace;
 
